After a team match in the aerial battle, Rematch restarts with everyone on the side they already had. To change ends, the movie has to send the complete settings again, although only the sides differ. Please add a multiplayer command, `RematchSwapTeams`, that restarts the match like Rematch but puts each player of a team match on the other team. The match statistics and the biplanes must agree on the new sides before the match starts. Outside a team match it should act as a plain rematch. Rematch itself must keep behaving as it does today.

The `Rematch` branch of `zScaleformMplyCommand` resets the scene, takes the AI biplanes out, calls `StartMatch` and then clears the scores. It does not touch any team number, so a rematch leaves the sides in `mpStats.team` as they were. The only described way to choose sides is `SetSettings`, which fills `mpStats` and the biplanes slot by slot. A movie that wants to offer a change of ends therefore has to rebuild and resend text that also carries the slots and plane models, just to alter one digit per player. Resending it probably also disturbs the people who have already joined, because that path prepares a match from scratch.

I want a separate command name instead of a parameter on `Rematch`. The present `Rematch` branch ignores `params`, so a movie may already be sending any text with it, and giving that text a meaning could change an existing rematch. A new name leaves that call alone. `RematchSwapTeams` has to be a fixed, public name because the movie sends it as text.

Both commands need the same restart, so I move the body of the `Rematch` branch into a helper that takes a `swapTeams` flag. The order of the existing steps stays exactly the same: `zSceneReset`, then the AI biplanes leave, then `StartMatch`, then `ClearScores`. With the flag false, the helper performs those steps and nothing more. The alternative is to copy the branch and insert the swap, but then the two restarts could drift apart over time.

The swap belongs between the departure of the AI biplanes and `StartMatch`. `StartMatch` sends the game start event, and whatever reacts to that event should already find the new sides. The swap also comes after `zSceneReset`, so nothing the reset does to a biplane can overwrite the team number I have just written. I still have to check that the reset leaves the team entries of `mpStats` alone, since the swap starts from them.

Each side is stored twice, once in `mpStats.team` and once in the biplane's `teamNumber`, where 0 is the yellow team. Changing only one would let the results and the planes disagree. The entries of `mpStats` are packed without gaps, so the index k of an entry is not necessarily a player slot, and I look the biplane up through `playerNum[k]`. Suppose the players sit in slots 0 and 2, with `playerNum` 0, 2 and `team` 0, 1. Today `Rematch` leaves `team` at 0, 1, and the name `RematchSwapTeams` matches no branch, so it does nothing. With the new command, `team` becomes 1, 0, the biplane in slot 0 gets `teamNumber` 1 and the one in slot 2 gets 0. Using k as the slot would miss slot 2 altogether.

Some entries must not be flipped. A team value outside 0 and 1, such as -1, names no side, so I leave both copies alone in that case. If an entry's slot holds no biplane, the statistics still change and the plane assignment is skipped. Outside a team match there are no sides to exchange, so the helper asks `zSceneIsTeamMatch` first, and in a free-for-all the new command is the same as `Rematch`. I prefer that to ignoring the command, because the player has asked for another match either way.

An uneven split needs no special treatment. Three players with `team` 0, 0, 1 come back as 1, 1, 0, and a second swap restores the first arrangement. The entries of AI biplanes that leave the match stay in `mpStats`, as they do in a plain rematch, and are swapped along with the rest.

A test should set up a team match with a gap between the slots, send `RematchSwapTeams`, and check both `mpStats.team` and each plane's `teamNumber`, then send it again and expect the starting values. It should also confirm that the scores are 0 afterwards, that plain `Rematch` keeps the teams, and that the new command keeps them when the sub-game type is not a team match. The comment at the top of the namespace names `Rematch` as the other user of `StartMatch`, so it has to mention both commands.

@@ -27,8 +27,8 @@
 // a pending scene. The game entry point covers pausing, scene switches and the sub-game type; the
 // multiplayer one sets up, starts and repeats a match and links the quad movies. A match is
 // prepared by SetSettings, which fills the shared mpStats and the biplanes slot by slot and then
-// goes through StartMatch, the path Rematch also takes. The quad links made here carry the
-// messages between movies.
+// goes through StartMatch, the path Rematch and RematchSwapTeams also take. The quad links made
+// here carry the messages between movies.
 constexpr unsigned int kCounterIncrement = 0x27A20803;
 constexpr unsigned int kCounterDecrement = 0x77B7EB7B;
 constexpr unsigned int kEventShowHud = 0xC99468AA;
@@ -37,6 +37,8 @@
 // is 6.
 constexpr int kWeatherBit = 4;
 constexpr int kMatchSlots = 4;
+// The sides of a team match, numbered from 0.
+constexpr int kMatchTeams = 2;
 constexpr int kSettingsCharsPerSlot = 3;
 constexpr float kBlackAndWhiteSeconds = 0.67f;
 constexpr float kMatchColourSeconds = 0.1f;
@@ -85,6 +87,32 @@
 
 void ClearScores() {
     for (int32_t& score : zHudVyrnNS::mpStats.score) score = 0;
+}
+
+// Puts each player of the match on the other team; a team number that names neither side stays.
+void SwapTeams() {
+    MultiplayerStats& stats = zHudVyrnNS::mpStats;
+    for (int k = 0; k < stats.numPlayers && k < kMatchSlots; ++k) {
+        const int team = stats.team[k];
+        if (team < 0 || team >= kMatchTeams) continue;
+        const int other = kMatchTeams - 1 - team;
+        stats.team[k] = other;
+        // The entries are packed without gaps, so the slot comes from playerNum and not from k.
+        if (zBiplanePlayer* plane = BiplaneAt(stats.playerNum[k])) plane->teamNumber = static_cast<uint32_t>(other);
+    }
+}
+
+// Restarts the match with the same people, in a team match on exchanged sides when asked.
+void Rematch(zScaleform* movie, bool swapTeams) {
+    zSceneReset();
+    // AI biplanes leave before the restart; the others keep their joined state, so the same
+    // people play again.
+    for (int slot = 0; slot < kMatchSlots; ++slot)
+        if (zBiplanePlayer* plane = BiplaneAt(slot); plane && plane->IsAI()) plane->SetJoined(false);
+    // Precedes StartMatch, so that the start event goes out with the new sides in place.
+    if (swapTeams && zSceneIsTeamMatch()) SwapTeams();
+    StartMatch(movie);
+    ClearScores();
 }
 
 // A settings character as a digit; any other character reads as 0, as number text does.
@@ -243,13 +271,9 @@
         zScaleformSendCount(movie, kUICounter, kCounterDecrement);
         zHudVyrnNS::mpStats.gameStarted = true;
     } else if (std::strcmp(name, "Rematch") == 0) {
-        zSceneReset();
-        // AI biplanes leave before the restart; the others keep their joined state, so the same
-        // people play again.
-        for (int slot = 0; slot < kMatchSlots; ++slot)
-            if (zBiplanePlayer* plane = BiplaneAt(slot); plane && plane->IsAI()) plane->SetJoined(false);
-        StartMatch(movie);
-        ClearScores();
+        Rematch(movie, false);
+    } else if (std::strcmp(name, "RematchSwapTeams") == 0) {
+        Rematch(movie, true);
     } else if (std::strcmp(name, "PlayQuadMovies") == 0) {
         PlayQuadMovies(movie);
     } else if (std::strcmp(name, "StopQuadMovies") == 0) {
